LineConnections can lose track of how many connections are in use. When the work passed to `with` throws, or the check of a kept connection or the opening of a new one throws, that connection stays counted as in use, so the limit shrinks for good. Also, a request answered at once with the last failure does not wake the next waiting request, which can then sit out its full wait although a slot is free. We want the slot released and a waiting request told in these cases. The exception should still reach the caller, and a connection whose work threw should not be reused.

The pool limits itself by two counters: `lent_` for connections handed to a request and `opening_` for connections being opened. `Settings::most` is 8 by default, and a request that finds the pool full waits up to `waitForFree`, 5000 ms by default, for another one to finish. This only works if each counter goes down again whenever a request leaves, and if a waiting request hears of it through `freed_`. The present code ensures neither when a request leaves by an unusual way.

The first such way is an exception. In `with`, `work(*db, error)` is called directly and `giveBack` comes after it. If the work throws, `giveBack` is skipped: the local `db` closes the connection as the stack unwinds, but `lent_` still counts it. The request handlers go through `with`, and the HTTP layer probably turns a handler's exception into an error answer and carries on, so the process lives on with one slot fewer.

The same gap exists twice in `take`. `lent_` is raised before the `SELECT 1` check and `opening_` before `LineDb::open`, and both calls run with the lock released. An exception from either, a failed allocation for instance, leaves the function without lowering the counter. These are much less likely than a throwing `work`, but they do the same damage, so it makes sense to treat them together.

The second way out is the quick answer. When `reachable_` is false and the last failed open is more recent than `retryEvery`, `take` copies `lastOpenError_` and returns null without touching `freed_`. That request may itself have been woken by a `notify_one`, and it then uses up the notification without passing it on. It may also just have lowered `lent_` after a failed check, again telling nobody.

Take `most` of 1, `retryEvery` of 1000 ms, and three requests A, B and C while the server is away. A raises `opening_` to 1 and B and C wait. A's open fails, `opening_` goes back to 0 and `notify_one` wakes B. B arrives within the 1000 ms, gets the stored error and returns silently. C is still asleep with both counters at 0, and unless another request happens to notify it, it stays so until its 5000 ms run out. With the new code, B's departure notifies C, and C gets the stored error too, as long as it runs within the same interval.

For the exception case, take `most` of 8 and a `work` that throws each time. Today `lent_` is 1 after the first call, 2 after the second and 8 after the eighth, with no connection really open, and from then on requests wait for connections that nobody holds. With the new code `lent_` returns to 0 after each call, and the ninth request can open a connection normally.

I could put a try/catch around each of the two network calls in `take` and add a `notify_one` before the quick return. That repeats the same relock, decrement and notify sequence, and the next early return could forget it again, which is exactly how the present gap came about. I prefer two small scope guards. `Place` raises a counter when it is made, and lowers it and notifies when it ends, unless `keep()` was called. `Unlocked` releases the lock for a scope and takes it back when the scope ends, also during unwinding. Both can live in an unnamed namespace, so the header stays as it is.

The order of destruction matters here. `Place` must change its counter with the lock held, so it is declared after `lock` and outside the inner block that holds `Unlocked`. If the check or the open throws, `Unlocked` takes the lock back first, then `Place` lowers the counter and notifies, and only then does `lock` release the mutex. For a connection that passes the check, `keep()` leaves `lent_` raised, because `giveBack` settles it later.

In `take` I create the `opening_` guard before the test for the quick answer, so that this return is covered by the same mechanism as a failed open, and the explicit `notify_one` after a failed open becomes redundant. On a successful open `lent_` goes up before the guard lowers `opening_`, all under one hold of the lock, so the sum is unchanged by the time another thread can look. The guard still notifies in that case, and also after a failed check that goes on to open. A waiter woken this way should merely test its condition again, which a condition variable requires of it anyway.

In `with` a try/catch is enough, because `giveBack` already does the accounting. It accepts a null connection today, since the `CannotConnect` path resets `db` before the call. I drop the connection after an exception because the work may have stopped inside a transaction, and the next request must not inherit that. I pass an empty `LineDbError`, because an exception from the work does not by itself mean that the database failed, and `failures()` does not count it today either. The exception is rethrown, so callers see the same one as before.

A test should use a small `most` and a short `waitForFree`. With a real database, a `work` that throws more often than `most` should let each exception through, and a normal `work` afterwards should succeed. Without a server, several threads with `most` of 1 and a `retryEvery` longer than the test should all get the connection failure well before a long `waitForFree` ends. That second test only proves something if the threads really are waiting while the first open runs, so it needs an address where connecting takes a noticeable time.

@@ -3,6 +3,44 @@
 #include "line/PgSession.h"
 
 namespace voltrix {
+
+namespace {
+
+// One of the connections `most` allows, counted while a request has it in
+// hand. Unless kept, it is given up at the end of the scope, also when an
+// exception ends it, and a waiting request is told. Made and ended with the
+// lock held.
+class Place {
+ public:
+  Place(std::size_t& count, std::condition_variable& freed) : count_(count), freed_(freed) {
+    ++count_;
+  }
+  ~Place() {
+    if (kept_) return;
+    --count_;
+    freed_.notify_one();
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // Stays counted after the scope: giveBack() settles it.
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t& count_;
+  std::condition_variable& freed_;
+  bool kept_ = false;
+};
+
+// Lets go of the lock for a scope that waits on the network.
+struct Unlocked {
+  explicit Unlocked(std::unique_lock<std::mutex>& held) : lock(held) { lock.unlock(); }
+  ~Unlocked() { lock.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  std::unique_lock<std::mutex>& lock;
+};
+
+}  // namespace
 
 LineConnections::LineConnections(std::string conninfo, std::unique_ptr<LineDb> first,
                                  Settings settings)
@@ -20,7 +58,16 @@
     return false;
   }
   error = {};
-  const bool done = work(*db, error);
+  bool done = false;
+  try {
+    done = work(*db, error);
+  } catch (...) {
+    // The work may have stopped inside a transaction: its connection is
+    // dropped rather than lent again.
+    db.reset();
+    giveBack(nullptr, LineDbError{});
+    throw;
+  }
   if (!done && error.kind == LineDbFailure::CannotConnect) db.reset();
   giveBack(std::move(db), done ? LineDbError{} : error);
   return done;
@@ -40,32 +87,38 @@
   while (!idle_.empty()) {
     std::unique_ptr<LineDb> db = std::move(idle_.back());
     idle_.pop_back();
-    ++lent_;
+    Place place(lent_, freed_);
     // A connection kept while the server restarted is broken without
     // knowing it: asked first, so that the request is not the one to fail.
-    lock.unlock();
     LineDbError ping;
-    const bool alive = db->session().runScript("SELECT 1", "cannot reach the database", ping);
-    lock.lock();
-    if (alive) return db;
-    --lent_;
+    bool alive = false;
+    {
+      const Unlocked unlocked(lock);
+      alive = db->session().runScript("SELECT 1", "cannot reach the database", ping);
+    }
+    if (alive) {
+      place.keep();
+      return db;
+    }
     idle_.clear();  // kept as long, and as broken
   }
+  // Held from here on, so that a request that leaves without a connection
+  // wakes the next one waiting, even when it did not try to open any.
+  const Place place(opening_, freed_);
   // Away a moment ago: the same answer, without waiting on the network.
   if (!reachable_ && std::chrono::steady_clock::now() - lastFailedOpen_ < settings_.retryEvery) {
     error = lastOpenError_;
     return nullptr;
   }
-  ++opening_;
-  lock.unlock();
-  std::unique_ptr<LineDb> db = LineDb::open(conninfo_, error);
-  lock.lock();
-  --opening_;
+  std::unique_ptr<LineDb> db;
+  {
+    const Unlocked unlocked(lock);
+    db = LineDb::open(conninfo_, error);
+  }
   if (!db) {
     reachable_ = false;
     lastFailedOpen_ = std::chrono::steady_clock::now();
     lastOpenError_ = error;
-    freed_.notify_one();
     return nullptr;
   }
   reachable_ = true;
